A theme can set a button's font size and word wrap, but not how the button answers a press. Themes made for panels that need a longer hold or latching buttons leave every button to be set by hand.

Let a theme's Button defaults also supply "heldTimeout", "repeatInterval" and "actuation". Values the user has changed must survive a change of theme. A button still at its built-in values should follow the new theme even when the old theme said nothing about them. Timings that are not positive and unknown actuations are to be ignored. Themes without these defaults must leave buttons as they are.

Button::initialiseFromTheme builds one ThemeDefaults for ThemedItemType_BUTTON and takes two properties through it, "fontSize" and "wordWrap". The button has three more settings that describe its feel: m_heldTimeout, m_repeatInterval and m_actuation. A theme has no way to reach them, because the function never asks for them. A theme author who wants a longer hold can write the default, but it has no effect.

The obvious solution is three more calls on the existing defaults object. I don't think that is enough. The rule behind ThemeDefaults takes a value when there is no previous theme, or when the current value still equals the previous theme's default. These three properties are new, so themes in use today most likely have no entry for them. With such a previous theme there is nothing for the current value to equal, so the value probably counts as changed by the user and stays. A project moving from an older theme to one with a "heldTimeout" would then get nothing from it.

What I want to know is which value an untouched button has under the previous theme. That is the previous theme's default where it has a usable one, and the built-in value otherwise. ThemeDefaults can already answer this: constructed with the previous theme as its theme and a null previous theme, it hands over that theme's default or leaves the field alone. So a small lookup starts from a fallback, asks one theme for one key, and returns the result. I use it once on the previous theme to decide whether the button is untouched, and once on the new theme to fetch the value.

The lookup has to be a lambda inside the member function, because ThemeDefaults is a protected nested class of Control and a free function could not name it. For the built-in values I read a default-constructed Button instead of repeating 500, 200 and Actuation_MOMENTARY here. If the member initialisers in the class change one day, the comparison follows them. The object is built without an IR slot and is not put in any container, so it should have no effect on the project.

Take a button with the built-in held timeout of 500, a previous theme without "heldTimeout", and a new theme that gives 700. Today the button stays at 500, because the key is never looked up. With the new lookup, the previous theme yields the fallback 500, which equals the current value, so the button takes 700. If the user had set 900 instead, 900 differs from 500 and the button keeps 900.

Now take a previous theme that gives 700 and a button where the user went back to 500. The previous theme's value is then 700, the current 500 differs from it, and the user's choice stays. This is why I don't simply treat the built-in value as untouched in every case: it only stands in where the previous theme offers nothing usable. When there is no previous theme at all, the button takes whatever the new theme offers, which is the same rule that font size and word wrap follow.

Values from a theme need a check before they are used. ThemeDefaults reads whole numbers as unsigned, so a very large number may arrive in an int as a negative one, and a repeat interval of 0 makes no sense as a pause between repeats. I accept only timings above 0. For the actuation, the isKnown overload beside the enumeration accepts only Actuation_MOMENTARY and Actuation_MAINTAINED. The same check applies to the previous theme's value. If that theme said 0 for "heldTimeout", the button never took it, so the button has to be compared with the built-in 500 instead.

An actuation that came from a file and is unknown must not be lost by accident. If the current value is 7 and the new theme has no "actuation", the lookup returns its fallback, which is the current 7, and the button keeps it. The same holds for the timings: without a default in the new theme, each field is assigned its own current value. A null theme behaves the same way, since ThemeDefaults takes nothing without a theme.

Font size and word wrap keep their two existing calls. Moving them to the new lookup would change their result when the previous theme lacks a default, and nobody asks for that here. The stream format is not involved either, because all three settings are fields the button already has. The comment on initialiseFromTheme in the class declaration mentions just the first two properties, so it should gain the other three when that header is next touched.

Tests should pin down these cases for one timing and for the actuation: no previous theme, a previous theme without the default, a previous theme whose default the button still has, and a user's value that differs from it. Two more are worth having: a theme giving 0 for "repeatInterval" leaves the interval at 200, and a theme giving 5 for "actuation" leaves the button momentary. A last one should show that a theme without the three properties changes none of them.

@@ -5,7 +5,9 @@
  * interval and function; then a page id or level for the two functions that take one; then a
  * transition and duration for the page-changing functions; then IR slot, font size and word wrap.
  * setFunction and the guarded accessors share m_functionArgument, and hasTransition decides which
- * functions carry a transition.
+ * functions carry a transition. initialiseFromTheme takes the look (font size, word wrap) and the
+ * press behaviour (held timeout, repeat interval, actuation) from the theme's Button defaults; for
+ * the press behaviour a previous theme without such a default stands for the built-in value.
  */
 #include "velmora_objects/button.h"
 
@@ -16,6 +18,22 @@
 namespace Velmora {
 
 using namespace StreamFields;
+
+namespace {
+
+// Which numbers a theme may give for the press behaviour; any other is passed over as if the
+// theme had no such default.
+bool isUsableTiming(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+bool isUsableActuation(int actuation)
+{
+    return isKnown(Button::Actuation(actuation));
+}
+
+} // namespace
 
 Button* Button::clone() const
 {
@@ -119,6 +137,29 @@
     const ThemeDefaults defaults(theme, previous, ThemedItemType_BUTTON);
     defaults.take("fontSize", m_fontSize);
     defaults.take("wordWrap", m_wordWrap);
+
+    // The default one theme gives, or the fallback where it gives none that can be used.
+    const auto defaultOf = [](const Theme* from, const char* key, bool (*usable)(int),
+                              int fallback) {
+        int value = fallback;
+        ThemeDefaults(from, nullptr, ThemedItemType_BUTTON).take(key, value);
+        return usable(value) ? value : fallback;
+    };
+    // The value the button goes on with. Many themes say nothing about the press behaviour, and
+    // under such a theme an untouched button has the built-in value: with a held timeout of 500
+    // it follows a new theme that gives 700, while a timeout of 900 is the user's and stays.
+    const auto themed = [&](const char* key, bool (*usable)(int), int builtIn, int current) {
+        const bool untouched =
+            !previous || current == defaultOf(previous, key, usable, builtIn);
+        return untouched ? defaultOf(theme, key, usable, current) : current;
+    };
+    const Button fresh{}; // holds the built-in values
+    m_heldTimeout = themed("heldTimeout", isUsableTiming, fresh.m_heldTimeout, m_heldTimeout);
+    m_repeatInterval =
+        themed("repeatInterval", isUsableTiming, fresh.m_repeatInterval, m_repeatInterval);
+    // An unknown actuation read from a file comes back unchanged unless the theme replaces it.
+    m_actuation =
+        Actuation(themed("actuation", isUsableActuation, fresh.m_actuation, m_actuation));
 }
 
 void Button::render(AbstractRenderer* renderer) const
